The popup lists in the goal texts are built with repeated code. The mission area's province names and country names each carry their own copy of the comma-joining steps. ListGoalCountries converts country numbers separately in each game type's branch, copies the country list just to sort it, and ranks the victory point list in a second container of another element type, which it then converts. Please simplify this so that each of these steps exists once and the ranking works directly on the returned entries. Names, order, values, ties and the local country's place must stay exactly as they are.

Two kinds of list are built here, and both repeat themselves. The province and country name lambdas end in the same three statements: add ", " if names is not empty, then append the name. ListGoalCountries writes static_cast<int32_t>(country->GetNumber()) in the deathmatch branch, in the mission branch, in the local country test and in the closing loop. None of this is wrong, but whoever changes the separator or the way an entry is made has to find every copy.

The victory point branch is the most awkward part. It ranks into best, a vector of std::pair<CCountry*, int32_t>, while the function returns a vector of GoalCountry, which is also just a number and a value. The pointer in the pair is used for nothing except reading the number again, once in the any_of test and once in the final loop. The conversion therefore happens late and in two places, and the reader has to keep first and second apart for no benefit.

I make the entry at the start instead. A small function, ListedCountry, takes a country and a value and returns the GoalCountry, so the conversion of the number stands once. The ranking loop builds its entry with WholeVictoryPoints and inserts it straight into listed. That vector is still empty at this point, because the deathmatch and mission branches each return before the ranking starts. The closing loop then has nothing left to do and goes away, and the local country test becomes a plain comparison of entry.number with localCountry.

The mission branch invites a further step that I do not take: building the GoalCountry entries first and sorting those by value. That would change the order. The comparison uses m_missionPercentage, which is a float, while the entry holds the truncated integer. Take country 1 at 50.2 and country 2 at 50.9. The present code lists 2 before 1, and both show 50. Sorting the finished entries would see a tie at 50, and the stable sort would leave 1 before 2. So the sort stays on the countries, and the entries are made afterwards.

What can go from that branch is the copy. The vector from TakingPart is a local one, and the branch returns right after its loop, so nobody reads the original order afterwards. Dropping const from countries and sorting it in place gives std::stable_sort the same input, and equal percentages still stay in number order.

The ranking keeps its strict comparison and its lower limit. With scores 10, 30 and 30 for countries 1, 2 and 3, the present loop fills best with the pairs for 2, 3 and 1, and the last loop turns them into {2, 30}, {3, 30} and {1, 10}. In the new loop country 1 enters first. Country 2 then goes in before it, and country 3 does not beat 30 but does beat 10, so listed holds those same three entries directly. A score equal to kLowestListedScore is still skipped, because the test remains less than or equal.

The local country needs the same care. Suppose countries 1 to 6 have 60, 50, 40, 30, 20 and 10 points and the local country is 6. Country 6 is inserted at the end and popped again, because the list then exceeds kListedBest, which is 5 as the comment about the fifth place implies. The any_of test finds no 6, the entry of country 5 is popped and {6, 10} is appended. Both the present and the new code return 1, 2, 3, 4, 6 in that order. The rule that this entry is not sorted in stays, and so does the CountryAt test that leaves the list alone when there is no such country.

For the names I add AppendName, which takes the text built so far and the next name. The filters in the two lambdas really differ: provinces have to be positive ids of province locations and, when once is set, are named only once, while countries are tested against the slots. I therefore share only the joining and leave the filters where they are. The separator still depends on names being empty and not on a count, so an empty first name is followed by no comma, as it is today.

No caller has to change. The briefing popup passes the result of ListGoalCountries to SetListed, and the signature and the element type are the same as before. The victory points table calls DeathmatchScore on its own, and I do not touch that function.

The tests should pin down the cases where a simplification like this could slip. For the ranking these are the 10, 30, 30 tie, a score of exactly -500, and a local country outside a full list of five. For missions it is two percentages with the same whole part, such as 50.2 and 50.9, where the higher one has to come first. For the names, an area with one element and an area with two are enough to fix the separator. I expect the existing popup tests to cover part of this already, but which of these cases they hold still has to be checked.

@@ -106,6 +106,18 @@
     return countries;
 }
 
+// Adds the name to the list, with ", " before it unless the list is still empty.
+void AppendName(std::string& names, const std::string& name) {
+    if (!names.empty())
+        names += ", ";
+    names += name;
+}
+
+// One entry of a goal list: the country's number and the value shown with it.
+GoalCountry ListedCountry(const CCountry& country, int32_t value) {
+    return {static_cast<int32_t>(country.GetNumber()), value};
+}
+
 // With "once" set, an id that occurs twice in the mission area is named once; otherwise each
 // occurrence is named.
 std::string JoinedProvinceNames(CCountry& country, bool once) {
@@ -117,9 +129,7 @@
         if (once && std::find(seen.begin(), seen.end(), id) != seen.end())
             return;
         seen.push_back(id);
-        if (!names.empty())
-            names += ", ";
-        names += g_provinces[static_cast<size_t>(id)].name;
+        AppendName(names, g_provinces[static_cast<size_t>(id)].name);
     });
     return names;
 }
@@ -131,9 +141,7 @@
     country.m_missionArea.ForEach([&](int32_t number) {
         if (number < 0 || number >= static_cast<int32_t>(kCountrySlots))
             return;
-        if (!names.empty())
-            names += ", ";
-        names += GetCountryDisplayName(static_cast<uint32_t>(number));
+        AppendName(names, GetCountryDisplayName(static_cast<uint32_t>(number)));
     });
     return names;
 }
@@ -242,54 +250,51 @@
 
 std::vector<GoalCountry> ListGoalCountries(int32_t localCountry) {
     std::vector<GoalCountry> listed;
-    const std::vector<CCountry*> countries = TakingPart();
+    std::vector<CCountry*> countries = TakingPart();
     if (g_gameType == 2) {
         for (CCountry* country : countries)
-            listed.push_back(
-                {static_cast<int32_t>(country->GetNumber()), DeathmatchScore(*country)});
+            listed.push_back(ListedCountry(*country, DeathmatchScore(*country)));
         return listed;
     }
     if (g_gameType == 3) {
-        std::vector<CCountry*> sorted = countries;
-        // The stable sort keeps countries with equal percentages in number order.
-        std::stable_sort(sorted.begin(), sorted.end(), [](CCountry* a, CCountry* b) {
+        // The stable sort keeps countries with equal percentages in number order. It compares the
+        // fractions too, which the listed values no longer have.
+        std::stable_sort(countries.begin(), countries.end(), [](CCountry* a, CCountry* b) {
             return a->m_missionPercentage > b->m_missionPercentage;
         });
-        for (CCountry* country : sorted)
-            listed.push_back({static_cast<int32_t>(country->GetNumber()),
-                              static_cast<int32_t>(country->m_missionPercentage)});
+        for (CCountry* country : countries)
+            listed.push_back(
+                ListedCountry(*country, static_cast<int32_t>(country->m_missionPercentage)));
         return listed;
     }
     // The best five, best first: each country goes in before the first
     // listed one it strictly beats. The whole victory points rank, as they
     // decide the winner, so the winner heads the list.
-    std::vector<std::pair<CCountry*, int32_t>> best;
     for (CCountry* country : countries) {
-        const int32_t score = WholeVictoryPoints(*country);
-        if (score <= kLowestListedScore)
+        const GoalCountry entry = ListedCountry(*country, WholeVictoryPoints(*country));
+        if (entry.value <= kLowestListedScore)
             continue;
         // Scores 10, 30 and 30 for countries 1, 2 and 3 give the order 2, 3, 1: country 3 does not
         // beat country 2 but goes in before country 1. On a tie the lower number stays ahead.
-        auto at = std::find_if(best.begin(), best.end(),
-                               [score](const auto& entry) { return score > entry.second; });
-        best.insert(at, {country, score});
-        if (best.size() > kListedBest)
-            best.pop_back();
-    }
-    const bool localListed = std::any_of(best.begin(), best.end(), [&](const auto& entry) {
-        return static_cast<int32_t>(entry.first->GetNumber()) == localCountry;
-    });
+        auto at = std::find_if(listed.begin(), listed.end(), [&entry](const GoalCountry& other) {
+            return entry.value > other.value;
+        });
+        listed.insert(at, entry);
+        if (listed.size() > kListedBest)
+            listed.pop_back();
+    }
+    const bool localListed =
+        std::any_of(listed.begin(), listed.end(),
+                    [&](const GoalCountry& entry) { return entry.number == localCountry; });
     // The local country is added even when its score is under the limit; in a full list it takes
     // the place of the fifth. It is not sorted in, so it stands last whatever its score.
     if (!localListed) {
         if (CCountry* local = CountryAt(localCountry)) {
-            if (best.size() == kListedBest)
-                best.pop_back();
-            best.push_back({local, WholeVictoryPoints(*local)});
+            if (listed.size() == kListedBest)
+                listed.pop_back();
+            listed.push_back(ListedCountry(*local, WholeVictoryPoints(*local)));
         }
     }
-    for (const auto& [country, score] : best)
-        listed.push_back({static_cast<int32_t>(country->GetNumber()), score});
     return listed;
 }
 
